The self-test's system description is too coarse to tell which system a result came from. It stops at the build number, so two machines on different cumulative updates of one build look the same, and a Windows Server reads like a desktop Windows of the same build. Under Wine it does not mention the host system at all. Please have the description include the update revision, say when the system is a server edition, and name the Wine host with its release. Where a system does not supply one of these details, the description should simply omit it.

systemText() builds its answer from three numbers that RtlGetVersion returns, namely the major version, the minor version and the build number, and appends processorText() in parentheses. On an x64 desktop with build 22631 the result is "Windows 10.0.22631 (x64)". That is correct, but it is the same text before and after any cumulative update, because such an update normally raises only the revision behind the build number. A self-test result that depends on an update therefore cannot be matched to the system that produced it.

Two other distinctions are lost as well. The prefix is the fixed text "Windows ", although desktop and server editions can share a build number; 26100 is one that both use. Under Wine, systemText() describes the Windows version that Wine presents, and wineVersion() supplies Wine's own version, but neither says what Wine runs on. The host matters to file-system behaviour, since the same Wine version on Linux and on macOS sits on different file systems.

The revision is a detail that RtlGetVersion does not return. Windows keeps it as the DWORD value UBR under SOFTWARE\Microsoft\Windows NT\CurrentVersion in HKEY_LOCAL_MACHINE. longPathsEnabled() already reads a DWORD from the same hive with RegGetValueW, including the type filter and the size handling. I don't want a second copy of that call, so I move it into registryDword(), which returns an optional. systemText() needs to tell an absent value from zero, whereas longPathsEnabled() treats both as off and can use value_or(0).

I considered adding the release name, such as 23H2, which sits in the same registry key. It would need a second helper for text values and a conversion from wide characters, and older systems keep it under another value name. It also adds little, because for a given edition the build number already determines the release. The revision and the edition cannot be worked out from the number that is printed today, so I limit the Windows part to those two.

For the edition, RtlGetVersion can fill the extended structure, RTL_OSVERSIONINFOEXW, if dwOSVersionInfoSize holds that structure's size. The existing assignment uses sizeof version, so changing the variable's type changes the requested size with it. The function pointer type has to name the new structure too. wProductType is VER_NT_WORKSTATION on a desktop, and the other values mean a server or a domain controller, so I compare against the workstation value and write "Windows Server " for the rest. The comment on the size needs to say that it now also asks for the product type.

For the host, Wine's ntdll exports wine_get_host_version, which hands back a system name and a release through two pointers. ntdllFunction() suits this lookup, because on real Windows the export is absent and the lookup gives nullptr. wineHostText() then returns an empty string, so the description on Windows gets no suffix. Importing the function directly would prevent the program from starting on Windows. The comment above ntdllFunction() speaks of a single export that exists only in Wine, so it has to cover both.

I could give Machine a separate field for the host, but that would change the struct in machine.h, and the code that prints a Machine would have to learn about it. The system member is already a free-form string, so I append the host in inspectMachine(), where the answers are put together. This also covers the early return in systemText(): if RtlGetVersion is missing or fails under Wine, the result can still be "Windows (x64)" followed by the host. main_win.cpp calls inspectMachine() without arguments and needs no change.

Take a desktop with build 22631 and a UBR of 4317. It gives "Windows 10.0.22631 (x64)" at present and "Windows 10.0.22631.4317 (x64)" afterwards. Take Wine presenting a desktop build 19045, with no UBR value, on a Linux host whose release is 6.8.0. It gives "Windows 10.0.19045 (x64)" at present and "Windows 10.0.19045 (x64) on Linux 6.8.0" afterwards. A server with build 26100 and no readable revision changes from "Windows 10.0.26100 (x64)" to "Windows Server 10.0.26100 (x64)".

Each detail has to be able to fail on its own. If UBR is absent or is not a DWORD, no revision is appended, and a desktop outside Wine keeps exactly today's text. A UBR of 0 is a real answer and shows as ".0". If Wine returns a null or empty system name, the whole suffix is dropped, since a release without a name says nothing; if only the release is missing, the name stands alone. The long-path setting still reads as off when its value is absent, has another type or is 0.

The exact text depends on the machine, so a test should not pin a full string. It can check that system starts with "Windows" and, on real Windows, ends with the closing parenthesis after the processor. It can also compare the printed revision with UBR where that value exists. Whatever consumes the string probably treats it as display text, but I still have to check that nothing parses it and that host text is escaped where it goes into XML.

@@ -1,8 +1,9 @@
 /*
  * Asks the running system what it is and gathers the answers, each found independently, into one
- * Machine. Functions that a system may lack are looked up by name in DLLs already loaded, and a
- * lookup that finds nothing leads to a plainer answer instead of an error: no Wine version,
- * "Windows" without a number, or an unknown long-path effect.
+ * Machine. Functions that a system may lack are looked up by name in DLLs already loaded, and
+ * settings are read from the registry. What is not found leads to a plainer answer instead of an
+ * error: no Wine version or host, "Windows" without a number or a revision, or an unknown
+ * long-path effect.
  */
 #include <windows.h>
 
@@ -11,8 +12,8 @@
 namespace tollvane::selftest {
 namespace {
 
-// Looked up, not imported: the export exists only in Wine's ntdll, and RtlGetVersion tells the
-// true version where GetVersionExW tells what the program's manifest asked for.
+// Looked up, not imported: the wine_ exports exist only in Wine's ntdll, and RtlGetVersion tells
+// the true version where GetVersionExW tells what the program's manifest asked for.
 template <class Function>
 Function ntdllFunction(const char* name) {
   // GetModuleHandleW takes no reference, so there is nothing to free. The cast through void (*)()
@@ -22,6 +23,17 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
 
+// A DWORD under HKEY_LOCAL_MACHINE. The type filter makes a value that is not a DWORD fail like an
+// absent one, and both give nullopt.
+std::optional<DWORD> registryDword(const wchar_t* key, const wchar_t* name) {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 std::optional<std::string> wineVersion() {
   auto version = ntdllFunction<const char*(CDECL*)()>("wine_get_version");
   if (version == nullptr) return std::nullopt;
@@ -29,6 +41,20 @@
   // A null text still means Wine: the result is then an empty string, not nullopt, because callers
   // test for presence.
   return std::string(text ? text : "");
+}
+
+// What Wine runs on, as a suffix such as " on Linux 6.8.0". Empty on Windows, which lacks the
+// export, and when Wine does not name its host.
+std::string wineHostText() {
+  auto hostVersion = ntdllFunction<void(CDECL*)(const char**, const char**)>("wine_get_host_version");
+  if (hostVersion == nullptr) return "";
+  const char* name = nullptr;
+  const char* release = nullptr;
+  hostVersion(&name, &release);
+  if (name == nullptr || *name == '\0') return "";
+  std::string text = std::string(" on ") + name;
+  if (release != nullptr && *release != '\0') text += std::string(" ") + release;
+  return text;
 }
 
 std::string_view machineName(USHORT machine) {
@@ -58,23 +84,25 @@
 }
 
 std::string systemText() {
-  RTL_OSVERSIONINFOW version{};
-  // RtlGetVersion reads this size, so it must be set before the call; a status of 0 is success.
+  RTL_OSVERSIONINFOEXW version{};
+  // RtlGetVersion reads this size, so it must be set before the call; the size of the extended
+  // structure also asks for the product type. A status of 0 is success.
   version.dwOSVersionInfoSize = sizeof version;
-  auto getVersion = ntdllFunction<LONG(WINAPI*)(RTL_OSVERSIONINFOW*)>("RtlGetVersion");
+  auto getVersion = ntdllFunction<LONG(WINAPI*)(RTL_OSVERSIONINFOEXW*)>("RtlGetVersion");
   if (getVersion == nullptr || getVersion(&version) != 0) return "Windows (" + processorText() + ")";
-  return "Windows " + std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) + "." +
-         std::to_string(version.dwBuildNumber) + " (" + processorText() + ")";
+  // Desktop and server editions can share a build number, so the number does not tell them apart.
+  std::string text = version.wProductType == VER_NT_WORKSTATION ? "Windows " : "Windows Server ";
+  text += std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) + "." +
+          std::to_string(version.dwBuildNumber);
+  // Cumulative updates raise this revision, which RtlGetVersion does not return.
+  auto revision = registryDword(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"UBR");
+  if (revision) text += "." + std::to_string(*revision);
+  return text + " (" + processorText() + ")";
 }
 
 bool longPathsEnabled() {
-  DWORD value = 0;
-  DWORD size = sizeof value;
-  // The type filter makes a value that is not a DWORD fail like an absent one, and both read as
-  // off.
-  return RegGetValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\FileSystem", L"LongPathsEnabled",
-                      RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS &&
-         value != 0;
+  // A value that cannot be read counts as off.
+  return registryDword(L"SYSTEM\\CurrentControlSet\\Control\\FileSystem", L"LongPathsEnabled").value_or(0) != 0;
 }
 
 std::optional<bool> longPathsInEffect() {
@@ -87,7 +115,7 @@
 
 Machine inspectMachine() {
   return Machine{.wineVersion = wineVersion(),
-                 .system = systemText(),
+                 .system = systemText() + wineHostText(),
                  .longPathsEnabled = longPathsEnabled(),
                  .longPathsInEffect = longPathsInEffect()};
 }
